The header tests do not look at everything a header carries. No check compares the decoded sequence number, so a reply matched to the wrong request would go unnoticed. The end-of-reply case skips the length prefix by a fixed four bytes, so a wrong prefix would pass too. The functions that write request and row headers have no test here, although both ends of the channel depend on them matching the reader. Please have the tests check the sequence number for each message type, and read written request, row and end frames back through their length prefix.

The test that decodes each message type checks the type and `firstData` for a request and a row, and the type for an end of reply. All three messages carry sequence number 7, yet the checks beside them never look at `h.seq`. The sequence number is what a client uses to tell which request a reply belongs to, so it is a header field every message type shares and the one least safe to leave unchecked.

Consider the request in that test, which contains `34=7`. If `ReadHeader` validated item 34 but forgot to store it, `h.seq` would stay at its default of 0. The present checks of type, function and `firstData` would still succeed. With a comparison against `7u`, the same fault fails at once and shows 0 against 7.

One `Header` object is reused for the three messages, and that matters for how I write the checks. If the row and the end of reply also kept sequence number 7, a value left over from the request would satisfy them. I therefore give the row `34=8` and the end of reply the number 9. The messages keep their shape, so the existing expectations, such as `firstData` being 2 for the row, are unaffected.

The end of reply has a second weakness. The test takes what `AppendEnd` wrote, drops the first four bytes with `substr(4)` and parses the remainder. Those four bytes are the length prefix, and nothing looks at their value. If `AppendEnd` left the prefix at zero, `ParseItems` would still receive the right body and the test would pass, while a real receiver would reject the frame.

The codec already offers the right tool in `SplitFrame`, which reads the prefix, returns the body and reports how many bytes the frame takes. I put it in a small helper next to `Read`, called `ReadNextFrame`. It splits one frame off the front of a view, advances the view by the consumed count, parses the items and returns the result of `ReadHeader`. Like `Read`, it records split and parse failures with `EXPECT_EQ` and leaves the header error to the caller.

I considered comparing the four prefix bytes by hand, but that would repeat the big-endian rule in the test and would not help with several frames in one buffer. `FrameReader` would also work, but it brings buffering and stream state that have no bearing on header items. `SplitFrame` works on the caller's own buffer, so the views in `items` and `header` stay valid as long as the string does.

After the end frame has been read, the remaining view must be empty. That catches a prefix that is too small, because bytes would be left over. A prefix that is too large makes `SplitFrame` ask for more data, and the helper's own check reports that. I also compare `firstData` with `items.size()` here, since an end of reply consists of protocol items only and has no data after them.

The other two writers, `AddRequestHead` and `AddRowHead`, deserve the same treatment, because a mismatch between writer and reader would break the channel even if each looked reasonable alone. A single test writes a request, a row and an end of reply into one string and then reads them back in order. Sharing the buffer is deliberate: the builder promises to start its frame at the end of the caller's buffer, so each prefix must count only its own frame.

For the request I use sequence number 4294967295 and function 16477, followed by `605=123`. The sequence number is the largest that fits in 32 bits, so it also shows that the writer does not turn it into a negative number on the way to text. The body is `35=Q`, `34=4294967295`, `20=16477` and `605=123`, each with its terminator, which makes 36 bytes and a frame of 40. Reading it back should give `firstData` equal to 3, and the item at that index should have the key `605`.

The row carries a column name instead of a tag, written with `AddNamed("KHH", "2")`. This is a useful boundary, because a column-name item has tag number 0, and 0 is numerically below 100, where the protocol's own tags live. `Header` documents `firstData` as the index of the first item after the protocol's own items, so it has to be 2 here. A reader that compared only numbers would skip past the column and lose it, which the check that `firstData` is 2 would expose.

The end of reply in the shared buffer uses `kStatusLimit`, the text `busy` and a row count of 1234. The existing case passes a count of 0, which is also the default of `Header::rows`, so it cannot distinguish a decoded count from one that was never read. A non-zero count closes that gap. Each frame in this test is decoded into a fresh `Header`, so no field can be correct merely because an earlier frame set it.

Indexing needs some care, because a failed expectation on `firstData` must not lead to reading outside the vector. The new test asserts that `firstData` is below `items.size()` before it uses it as an index. The library itself needs no change for any of this: the expectations follow from the documented header layout, and the declared functions are enough to write them. The opening comment should mention the writers as well, since it currently describes only what each message type must carry.

@@ -1,4 +1,4 @@
-// Header items: what each message type must carry.
+// Header items: what each message type must carry, and that the header writers produce it.
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 // runs on whatever items were produced, and its error is returned so each case can compare it.
 Error Read(std::string_view body, Header& header) {
     std::vector<Item> items;
+    EXPECT_EQ(ParseItems(body, {}, items), Error::None) << body;
+    return ReadHeader(items, header);
+}
+
+// Takes the first frame off the front of `input`, going by its length prefix, and reads its header.
+// Split and parse failures are recorded by EXPECT; the error of ReadHeader is returned, as in Read.
+// The views in `items` and `header` point into the buffer behind `input`.
+Error ReadNextFrame(std::string_view& input, std::vector<Item>& items, Header& header) {
+    std::string_view body;
+    std::size_t consumed = 0;
+    Error error = Error::None;
+    EXPECT_EQ(SplitFrame(input, {}, body, consumed, error), ReadResult::Frame) << ErrorText(error);
+    input.remove_prefix(consumed);
     EXPECT_EQ(ParseItems(body, {}, items), Error::None) << body;
     return ReadHeader(items, header);
 }
@@ -26,26 +39,32 @@
                    h),
               Error::None);
     EXPECT_EQ(h.type, MessageType::Request);
+    EXPECT_EQ(h.seq, 7u);
     EXPECT_EQ(h.function, 2u);
     // Items 35, 34, 20 and 30 fill indexes 0 to 3, so data starts at 4. In the Row message below,
     // only 35 and 34 come first, giving 2.
     EXPECT_EQ(h.firstData, 4u); // 30 is a protocol item too
 
+    // `h` is reused, so each message has its own sequence number: a stale one would show.
     ASSERT_EQ(Read("35=R\x01"
-                   "34=7\x01"
+                   "34=8\x01"
                    "605=1\x01",
                    h),
               Error::None);
     EXPECT_EQ(h.type, MessageType::Row);
+    EXPECT_EQ(h.seq, 8u);
     EXPECT_EQ(h.firstData, 2u);
 
     std::string end;
-    ASSERT_EQ(AppendEnd(end, 7, kStatusNotPermitted, "\xC3\xBB\xD3\xD0", 0), Error::None);
-    std::vector<Item> items;
-    // The first four bytes of what AppendEnd wrote are dropped, so ParseItems gets only the body.
-    ASSERT_EQ(ParseItems(std::string_view(end).substr(4), {}, items), Error::None);
-    ASSERT_EQ(ReadHeader(items, h), Error::None);
+    ASSERT_EQ(AppendEnd(end, 9, kStatusNotPermitted, "\xC3\xBB\xD3\xD0", 0), Error::None);
+    std::vector<Item> items;
+    // The length prefix that AppendEnd wrote must cover the whole body, with nothing left over.
+    std::string_view rest = end;
+    ASSERT_EQ(ReadNextFrame(rest, items, h), Error::None);
+    EXPECT_TRUE(rest.empty());
     EXPECT_EQ(h.type, MessageType::End);
+    EXPECT_EQ(h.seq, 9u);
+    EXPECT_EQ(h.firstData, items.size()); // an end of reply has no data items
     EXPECT_EQ(h.status, kStatusNotPermitted);
     EXPECT_EQ(h.text, "\xC3\xBB\xD3\xD0");
     // The rows count of 0 passed to AppendEnd comes back as 0.
@@ -120,6 +139,53 @@
     EXPECT_EQ(ReadHeader({}, h), Error::MissingType);
 }
 
+// One frame of each type, written into the same buffer and read back in order.
+TEST(HeaderWriters, WriteWhatReadHeaderDecodes) {
+    std::string out;
+    FrameBuilder request(out);
+    AddRequestHead(request, 4294967295u, 16477); // the largest 32-bit sequence number
+    ASSERT_EQ(request.Add(605, "123").Finish(), Error::None);
+
+    FrameBuilder row(out);
+    AddRowHead(row, 8);
+    ASSERT_EQ(row.AddNamed("KHH", "2").Finish(), Error::None);
+
+    ASSERT_EQ(AppendEnd(out, 9, kStatusLimit, "busy", 1234), Error::None);
+
+    std::string_view rest = out;
+    std::vector<Item> items;
+    {
+        Header h;
+        ASSERT_EQ(ReadNextFrame(rest, items, h), Error::None);
+        EXPECT_EQ(h.type, MessageType::Request);
+        EXPECT_EQ(h.seq, 4294967295u);
+        EXPECT_EQ(h.function, 16477u);
+        EXPECT_EQ(h.firstData, 3u);
+        ASSERT_LT(h.firstData, items.size());
+        EXPECT_EQ(items[h.firstData].key, "605");
+    }
+    {
+        Header h;
+        ASSERT_EQ(ReadNextFrame(rest, items, h), Error::None);
+        EXPECT_EQ(h.type, MessageType::Row);
+        EXPECT_EQ(h.seq, 8u);
+        // A column name has tag 0 but is data, not one of the protocol's tags below 100.
+        EXPECT_EQ(h.firstData, 2u);
+        ASSERT_LT(h.firstData, items.size());
+        EXPECT_EQ(items[h.firstData].key, "KHH");
+    }
+    {
+        Header h;
+        ASSERT_EQ(ReadNextFrame(rest, items, h), Error::None);
+        EXPECT_EQ(h.type, MessageType::End);
+        EXPECT_EQ(h.seq, 9u);
+        EXPECT_EQ(h.status, kStatusLimit);
+        EXPECT_EQ(h.text, "busy");
+        EXPECT_EQ(h.rows, 1234u);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(ValueOf, GivesEmptyForAMissingTag) {
     std::vector<Item> items;
     ASSERT_EQ(ParseItems("605=1\x01"
